The loopback DNS server in the module tests has only an IPv4 address to give, so an AAAA query that reaches it comes back empty, just like one the module filters out. It also reports only how many queries arrived, not which record types were asked. Tests built on it therefore cannot check the strategy filter properly. We want it to give real IPv6 answers and show which types were asked, with cases for `ipv4_only`, `ipv6_only` and no strategy, covering both client queries and the engine's own lookups. Existing checks must stay as they are.

The weakness starts in the reply that `CountingServer` builds. It hands `BuildAddressReply` a single address, 10.9.9.9, whatever the question was. That function skips addresses of the other family than the query's type, so an A question gets one record with a TTL of 60, while an AAAA question gets a successful reply with no records at all.

That empty reply matters because it has the same form as what the module produces on its own. The module's header says that with `ipv4_only` an AAAA query is answered empty at once, and that `ipv6_only` does the same to an A query. With the present server, an AAAA query that is wrongly sent upstream and one that is correctly filtered both come back as success with zero records.

The only other signal is `count()`, which is a total. It can say that something went upstream, but not whether it was an A or an AAAA question. For a lookup that may ask both families, a total of 2 could just as well mean the same type asked twice. A strategy test should be able to state the exact types that left the module.

Take an AAAA query for client.test with no strategy set. Under the present lines the server receives it, offers 10.9.9.9, and the reply carries no address; the counter goes up by 1. Under the new lines the server picks fd00::9 for that type, so the reply carries that address with a TTL of 60, and the recorded types contain 28, the value of `kTypeAAAA`.

I choose the address from the question's type instead of passing both addresses in one list. Both would probably work for A and AAAA, but the comment beside the reply points out that a TXT question is also answered through this path. Passing a second address could change what a TXT question gets, depending on how `BuildAddressReply` treats types that belong to neither family. With the choice made up front, everything except AAAA still gets exactly the list it gets today.

For the types I want a separate accessor and not a change to `count()`. The counter is incremented for every datagram, and existing checks compare it with exact numbers, so its meaning should stay put. `TakeTypes` returns the types of the questions answered since the previous call and empties the list, which lets each step of a test state what that step alone sent upstream, without subtracting an earlier total.

The list comes back sorted. The header for `Lookup` says it asks for A and AAAA as the strategy allows, but it promises no order, and the two questions may well be in flight together. A test that insisted on arrival order would be pinning something nobody has promised. The addresses returned by a lookup get the same treatment: the helper sorts them, and Boost's address comparison puts IPv4 before IPv6.

The serving thread writes the list while the test thread reads it, so it needs a mutex; the existing atomics do not cover a vector. Where the type is recorded matters too. I record it before `sendto`, so once a test holds the answer to a question, that question's type is already in the list. Recording it after the send would leave a short window in which a correct module could fail the check.

The first new case runs the two single-family strategies through the same steps, with the roles of the families swapped. The filtered type must return success, keep the client's id, have no records, and leave the recorded types empty. The kept type must return its address with the TTL of 60 and show up as the only type asked. Since the server now has an address for either family, a missing filter shows up in the reply as well as in the types.

A TXT question belongs in that case as well. A single-family strategy is about A and AAAA only, so a question of type 16 should still go upstream under both strategies. I only check the response code and the recorded type there, because the content of a TXT answer from this server means nothing.

The engine's own lookups take a strategy argument, where `kAsIs` stands for the module's strategy. Under `ipv6_only`, a `kAsIs` lookup should therefore return just fd00::9 and ask only type 28. An explicit strategy for the other family should ask that family instead, since it is the argument that decides. I use a different name for each lookup, so that an answer cached by an earlier step cannot hide a question that should have been asked.

The second case leaves the strategy out. Here a `kAsIs` lookup of own.test should return both 10.9.9.9 and fd00::9 and record types 1 and 28. The same lookup again should return the same two addresses and record nothing, because both answers are still in the cache. Under the present server the first of those lookups could return at most the IPv4 address, so neither result could be stated.

Client queries need the same check from their side. I ask for client.test as A and as AAAA in two rounds with ids 31 and 32, and expect each reply to carry its own round's id and its own family's address. After all four queries the recorded types should be one A and one AAAA. This pins that the two families have separate cache entries, and that a cached reply is given the id of whoever asks. I leave cached TTLs out, since they may depend on how much time has passed.

Beyond that, only the description of the server and the list of standard headers have to follow: the first because it speaks of A queries alone, the second for sorting, the mutex, `std::exchange` and the vector. The cache case that follows the new ones uses its own server with a 200 ms delay, and neither the delay nor the counter changes. The new cases use a server without a delay and need no installed DNS program, so they should add very little running time.

@@ -9,8 +9,12 @@
  */
 #include "engine/dns/module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,9 @@
 using boost::asio::ip::make_address;
 using engine::testing::RunCo;
 
-// A DNS server on a loopback UDP port that answers every A query with 10.9.9.9 (TTL 60), after
-// `delay`, and counts the queries it got.
+// A DNS server on a loopback UDP port that answers every A query with 10.9.9.9 and every AAAA
+// query with fd00::9 (TTL 60), after `delay`. It counts the queries it got and keeps the types of
+// the questions it answered.
 class CountingServer {
  public:
   // Port 0 in the zeroed address lets the kernel choose a free port; getsockname then reads the
@@ -61,6 +66,14 @@
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
   int count() const { return count_; }
+  // The types of the questions answered since the last call. Ascending, because the A and AAAA
+  // questions of one lookup may arrive in either order.
+  std::vector<std::uint16_t> TakeTypes() {
+    std::lock_guard lock(types_mu_);
+    std::vector<std::uint16_t> types = std::exchange(types_, {});
+    std::sort(types.begin(), types.end());
+    return types;
+  }
 
  private:
   void Serve() {
@@ -81,7 +94,13 @@
       std::this_thread::sleep_for(delay_);
       // The reply uses the question's own type, whatever it is, which is why the TXT query in the
       // rules test still gets kRcodeSuccess.
-      const std::string reply = BuildAddressReply(*q, {make_address("10.9.9.9")}, 60);
+      const char* ip = q->type == kTypeAAAA ? "fd00::9" : "10.9.9.9";
+      const std::string reply = BuildAddressReply(*q, {make_address(ip)}, 60);
+      {
+        // Before the send, so a test that holds the answer also finds its type in the list.
+        std::lock_guard lock(types_mu_);
+        types_.push_back(q->type);
+      }
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -90,6 +109,8 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
+  std::mutex types_mu_;  // guards types_
+  std::vector<std::uint16_t> types_;
   std::thread thread_;
 };
 
@@ -276,6 +297,86 @@
             std::vector{make_address("127.0.0.1")});
   // The count is still 1: `local` answered localhost from the hosts file.
   EXPECT_EQ(upstream.count(), 1);
+}
+
+// The engine's own lookup at the server tagged "up", sorted (IPv4 first) because Lookup promises
+// no order; empty when it fails.
+std::vector<address> LookupSorted(net::io_context& io, DnsModule& module, const std::string& name,
+                                  option::DomainStrategy strategy) {
+  auto found = RunCo(io, module.Lookup(name, "up", strategy));
+  if (!found || !*found) return {};
+  std::vector<address> ips = **found;
+  std::sort(ips.begin(), ips.end());
+  return ips;
+}
+
+TEST(DnsModule, SingleFamilyStrategiesFilterClientQueriesAndOwnLookups) {
+  CountingServer upstream;
+  for (const bool v6 : {false, true}) {
+    const std::string strategy = v6 ? "ipv6_only" : "ipv4_only";
+    SCOPED_TRACE(strategy);
+    const std::uint16_t kept = v6 ? kTypeAAAA : kTypeA;
+    const std::uint16_t filtered = v6 ? kTypeA : kTypeAAAA;
+    const address kept_ip = make_address(v6 ? "fd00::9" : "10.9.9.9");
+    const address filtered_ip = make_address(v6 ? "10.9.9.9" : "fd00::9");
+    auto module = MakeModule(
+        R"({"servers": [{"type": "local", "tag": "up"}], "strategy": ")" + strategy + R"("})",
+        upstream.Addr());
+    ASSERT_TRUE(module) << module.error().message();
+    net::io_context io;
+
+    // Upstream has an address for this type too, so the empty answer is the module's own.
+    Reply none = Read(*RunCo(io, (*module)->Answer(QueryFor("c.test", filtered, 21))));
+    EXPECT_EQ(none.rcode, kRcodeSuccess);
+    EXPECT_EQ(none.id, 21);
+    EXPECT_EQ(none.records, 0u);
+    EXPECT_TRUE(upstream.TakeTypes().empty());
+
+    Reply some = Read(*RunCo(io, (*module)->Answer(QueryFor("c.test", kept, 22))));
+    EXPECT_EQ(some.id, 22);
+    EXPECT_EQ(some.ips, std::vector{kept_ip});
+    EXPECT_EQ(some.ttl, 60u);
+    EXPECT_EQ(upstream.TakeTypes(), std::vector{kept});
+
+    // Types of neither family pass under both strategies.
+    EXPECT_EQ(Read(*RunCo(io, (*module)->Answer(QueryFor("c.test", 16 /* TXT */)))).rcode,
+              kRcodeSuccess);
+    EXPECT_EQ(upstream.TakeTypes(), std::vector<std::uint16_t>{16});
+
+    // kAsIs takes the module's strategy; an explicit one decides for itself.
+    EXPECT_EQ(LookupSorted(io, **module, "own.test", option::DomainStrategy::kAsIs),
+              std::vector{kept_ip});
+    EXPECT_EQ(upstream.TakeTypes(), std::vector{kept});
+    const auto opposite =
+        v6 ? option::DomainStrategy::kIpv4Only : option::DomainStrategy::kIpv6Only;
+    EXPECT_EQ(LookupSorted(io, **module, "other.test", opposite), std::vector{filtered_ip});
+    EXPECT_EQ(upstream.TakeTypes(), std::vector{filtered});
+  }
+}
+
+TEST(DnsModule, WithoutAStrategyBothFamiliesAreAskedAndCachedApart) {
+  CountingServer upstream;
+  auto module = MakeModule(R"({"servers": [{"type": "local", "tag": "up"}]})", upstream.Addr());
+  ASSERT_TRUE(module) << module.error().message();
+  net::io_context io;
+  const std::vector<address> both{make_address("10.9.9.9"), make_address("fd00::9")};
+  const std::vector<std::uint16_t> both_types{kTypeA, kTypeAAAA};
+  EXPECT_EQ(LookupSorted(io, **module, "own.test", option::DomainStrategy::kAsIs), both);
+  EXPECT_EQ(upstream.TakeTypes(), both_types);
+  EXPECT_EQ(LookupSorted(io, **module, "own.test", option::DomainStrategy::kAsIs), both);
+  EXPECT_TRUE(upstream.TakeTypes().empty()) << "the second lookup comes from the cache";
+
+  // The second round is served from the cache, yet each reply carries its own query's id.
+  const std::vector<std::uint16_t> ids{31, 32};
+  for (const std::uint16_t id : ids) {
+    Reply a = Read(*RunCo(io, (*module)->Answer(QueryFor("client.test", kTypeA, id))));
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.ips, std::vector{both[0]});
+    Reply aaaa = Read(*RunCo(io, (*module)->Answer(QueryFor("client.test", kTypeAAAA, id))));
+    EXPECT_EQ(aaaa.id, id);
+    EXPECT_EQ(aaaa.ips, std::vector{both[1]});
+  }
+  EXPECT_EQ(upstream.TakeTypes(), both_types) << "one question per family for four queries";
 }
 
 TEST(DnsModule, CacheSharesQueriesInFlightExpiresAndCanBePerServer) {
